grep's -g takes a single group number, so pulling two fields out of each match, say a key and its value, takes two runs whose outputs must then be paired up by hand. Let -g also accept a comma-separated list, as in `-g 1,2`. For each match, the text of every listed group that matched something non-empty should come out as its own part, in the order in which the parts begin in the line. A number given twice counts once. An entry that names no group is refused, with that entry in the message. A single number keeps working as it does now.

The limit sits in two places. `parse_group` reads the value of -g with one `strtol` call and insists that the number is followed by the end of the string, and it stores the result in a single `int`. `each_match` then takes that one `group` and calls `each` at most once per match. Nothing in between can carry a second group, so a list has to be understood by the parser and also be passed through to the function that reports the parts.

Take the pattern `([a-z]+)=([0-9]+)` and the line `x=1 y=22`. Today `-g 1` reports `x` and `y`, and `-g 2` reports `1` and `22`. With `-g 1,2`, `strtol` stops at the comma, `*end` is not the terminator, and the run is refused with "the pattern has no group '1,2'". That message is misleading as well, because the pattern has both groups.

With a list accepted, the same command reports four parts: `x` at offset 0, `1` at offset 2, `y` at offset 4 and `22` at offset 6 with length 2. Each key is directly followed by its value, which two separate runs cannot give. The engine already holds the range of every group after a match, so this needs no further matching, only more calls of `Tcl_RegExpRange`.

I extend the value of -g instead of letting the option be repeated. `Invocation::value` returns the last value given, so a script that passes -g twice gets the second one today, and collecting all the values would change what that script prints. A value with a comma in it is always refused at present, which means that giving it a meaning takes no working command line away from anyone.

The order of the parts needs a decision. `LinePrinter` documents that the function it is given calls `each` for the parts of a line in order, so reporting them in the order the user typed could break that contract. I therefore report them by where they begin in the line. As a result `-g 2,1` prints the same as `-g 1,2`, which is also how `cut -f` treats its list of fields.

Sorting the group numbers alone would not be enough for that. In a pattern such as `((a)|(b))+` matched against `ba`, group 3 can hold the `b` at offset 0 from the first repetition, while group 2 holds the `a` at offset 1 from the second. Going by number would report the `a` first. So the ranges of one match are gathered and sorted by their start before they are handed to `each`.

Groups can also be nested, and then two ranges may overlap or begin at the same place. I do not merge or drop such parts, since the user asked for both groups. A stable sort keeps parts with equal starts in the order of their group numbers, so an outer group comes before the inner one that starts with it. This only works because the list itself is sorted by number first. For `((a)b)` with `-g 1,2` the parts are `ab` and then `a`.

A number that occurs twice is kept once. `-g 1,1` is most likely a slip or the output of a script, and printing the same range twice for it would help nobody. Two different numbers whose ranges happen to coincide are another matter: they are two groups, and both are reported. Sorting the numbers and erasing the duplicates once, when the command line is read, settles this before any line is matched.

The check of each entry has to accept exactly what a lone number passes today. At present a number is refused when it is negative, when `c.base + n` exceeds the group count, and, for a `c.base` of 2, when a positive number would reach the last group, which is not one of the pattern's own. I put the same bound into one value, `last`, which is the group count less `c.base`, and less one more when `c.base` is 2. An expression with 5 groups and a base of 2 gives a `last` of 2, so 2 passes and 3 is refused, as the present condition has it.

Entry 0 stays valid and still means the patterns' whole match. That is the group `base`, whose range `each_match` has already fetched in order to know where the next search begins. I reuse this range for it and ask the engine only about the other groups. `-g 0,1` on the key and value example therefore reports `x=1`, `x`, `y=22` and `y`, because the whole match and its first group start together and `base` is the smaller number.

Empty entries must not slip through. With `-g 1,` or `-g 1,,2`, `strtol` converts nothing for the empty piece and leaves `end` at the beginning of the piece, so comparing these two pointers refuses it. The same comparison covers the empty value that the test of `*text` catches today. The message keeps its wording but quotes the entry at fault: `-g 1,9` complains about '9'. For a value without a comma the entry is the whole value, so those messages stay as they are.

Two other behaviours stay in place. The refusal of -g with several patterns is still made before the list is looked at, because a group number has no clear meaning across alternatives. And without -g the list holds just `c.base`, so every non-empty match is reported as before. In `each_match` the step to the next search is left alone: `from` is set from the patterns' own match before any group is looked at, so the choice of groups cannot change which matches are found.

The function that finds the parts runs for each line whose parts are wanted, so I keep its cost down. The vector of ranges is declared outside the loop over the matches, and its storage is reused from one match to the next. The sort is skipped when there are fewer than two parts, which is always so for a single group. `RegexGrep` holds the list of groups and the readers of all threads only read it, which fits the rule its comment already states.

Tests should pin down the key and value example with `-g 1,2`, the same output for `-g 2,1`, and a single part per match for `-g 1,1`. A pattern with an optional group that took no part should show that this group is skipped while the other one is still printed. On the refusing side, `1,`, `1,,2`, `1,x` and a number above the last group are worth a case each, with the quoted entry checked, and the highest group should be tried with -w and -x too. The help text for -g lives elsewhere and probably still speaks of one number, so its wording has to be checked.

@@ -4,6 +4,7 @@
 // stretch at a time where only the matching ones are printed, else read
 // one at a time; with --code-only, matched in the input's code, read whole
 // with its comments and literals hidden.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -74,33 +75,58 @@
   return c;
 }
 
-// The group -g prints, counted in the combined expression.
-bool parse_group(Invocation& inv, Tcl_RegExp_* re, Combined const& c, std::size_t patterns,
-                 int& group) {
-  group = c.base;
+// The group one entry of -g's list names, counted in the combined
+// expression: 0 is the pattern's whole match (group `base` there), `last`
+// the pattern's last group.  -1 when the entry names no group.
+int group_number(std::string const& entry, int base, int last) {
+  char* end = nullptr;
+  long const n = std::strtol(entry.c_str(), &end, 10);
+  if (end == entry.c_str() || *end != '\0' || n < 0 || n > last) return -1;
+  return base + static_cast<int>(n);
+}
+
+// The groups -g prints (a number, or several with commas between them),
+// counted in the combined expression: in ascending order, each once.
+// Without -g, the patterns' whole match.
+bool parse_groups(Invocation& inv, Tcl_RegExp_* re, Combined const& c, std::size_t patterns,
+                  std::vector<int>& groups) {
   char const* const text = inv.value("-g");
-  if (text == nullptr) return true;
+  if (text == nullptr) {
+    groups.assign(1, c.base);
+    return true;
+  }
   if (patterns != 1) {
     inv.usage_error("option '-g' takes one pattern");
     return false;
   }
-  char* end = nullptr;
-  long const n = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || n < 0 || c.base + n > Tcl_GetGroupsCount(re) ||
-      (n > 0 && c.base == 2 && c.base + n > Tcl_GetGroupsCount(re) - 1)) {
-    inv.usage_error("the pattern has no group '%s'", text);
-    return false;
-  }
-  if (n > 0) group = c.base + static_cast<int>(n);
+  // With -w a group that is not the pattern's own comes last.
+  int const last = Tcl_GetGroupsCount(re) - c.base - (c.base == 2 ? 1 : 0);
+  for (char const* at = text;;) {
+    std::size_t const length = std::strcspn(at, ",");
+    std::string const entry(at, length);
+    int const group = group_number(entry, c.base, last);
+    if (group < 0) {
+      inv.usage_error("the pattern has no group '%s'", entry.c_str());
+      return false;
+    }
+    groups.push_back(group);
+    if (at[length] == '\0') break;
+    at += length + 1;
+  }
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   return true;
 }
 
-// The parts of `line` (zero-terminated at `length`): every non-empty match
-// in turn, or what group `group` matched in it; a search begins where the
-// patterns' last match (group `base`) ended, one byte further after an
-// empty match.  False when the engine failed.
-bool each_match(char const* line, std::size_t length, Tcl_RegExp_* re, int base, int group,
-                LinePrinter::Each const& each) {
+// The parts of `line` (zero-terminated at `length`): of every match in
+// turn, what each of `groups` (ascending) matched in it, unless empty, by
+// where it starts; a search begins where the patterns' last match (group
+// `base`) ended, one byte further after an empty match.  False when the
+// engine failed.
+bool each_match(char const* line, std::size_t length, Tcl_RegExp_* re, int base,
+                std::span<int const> groups, LinePrinter::Each const& each) {
+  using Part = std::pair<char const*, char const*>;  // its start and end
+  std::vector<Part> parts;                           // of one match
   char const* const line_end = line + length;
   for (char const* from = line;;) {
     int const r = Tcl_RegExpExec(nullptr, re, from, line);
@@ -113,9 +139,20 @@
     } else {
       from = end;
     }
-    if (group != base) Tcl_RegExpRange(re, group, &start, &end);
-    if (start != nullptr && end != start) {
-      each(static_cast<std::size_t>(start - line), static_cast<std::size_t>(end - start));
+    parts.clear();
+    for (int const group : groups) {
+      char const *part = start, *part_end = end;
+      if (group != base) Tcl_RegExpRange(re, group, &part, &part_end);
+      if (part != nullptr && part_end != part) parts.emplace_back(part, part_end);
+    }
+    // The printer takes the parts in the line's order, which under a
+    // repetition need not be that of the groups' numbers.
+    if (parts.size() > 1) {
+      std::stable_sort(parts.begin(), parts.end(),
+                       [](Part const& a, Part const& b) { return a.first < b.first; });
+    }
+    for (auto const& [part, part_end] : parts) {
+      each(static_cast<std::size_t>(part - line), static_cast<std::size_t>(part_end - part));
     }
   }
 }
@@ -237,7 +274,7 @@
 // readers of every thread share (to read only).
 struct RegexGrep {
   Combined combined;
-  int group;
+  std::vector<int> groups;  // what is printed of a match with -o or -g
   bool none;   // no pattern: no line matches
   bool plain;  // one pattern that is a plain string
   Code code;
@@ -255,7 +292,7 @@
     if (grep.none && !m_printer.inverted()) m_printer.selects_nothing();
     m_printer.parts_by([this](char const* line, std::size_t length, LinePrinter::Each const& each) {
       return m_grep.none ||
-             each_match(line, length, m_re.get(), m_grep.combined.base, m_grep.group, each);
+             each_match(line, length, m_re.get(), m_grep.combined.base, m_grep.groups, each);
     });
   }
 
@@ -304,7 +341,7 @@
 
 }  // namespace
 
-// grep [-F] [-i] [-w|-x] [-v] [-o|-g N] [-n] [-c|-l|-L|-q] ... PATTERN [FILE...]
+// grep [-F] [-i] [-w|-x] [-v] [-o|-g N[,N...]] [-n] [-c|-l|-L|-q] ... PATTERN [FILE...]
 int run_grep(Invocation& inv) {
   if (inv.flag("-F")) return run_fixed_grep(inv);
   std::vector<std::string> patterns;
@@ -323,13 +360,13 @@
               Tcl_GetRegError());
     return kError;
   }
-  int group = 0;
-  if (!parse_group(inv, re.get(), combined, patterns.size(), group)) return kError;
+  std::vector<int> groups;
+  if (!parse_groups(inv, re.get(), combined, patterns.size(), groups)) return kError;
   Code code;
   if (!read_code_options(inv, code)) return kError;
   auto const names = inv.operands().subspan(from_options ? 0 : 1);
   if (LinePrinter const checked(inv, names); !inv.parsed()) return kError;
-  RegexGrep const grep{combined, group, none,
+  RegexGrep const grep{combined, groups, none,
                        patterns.size() == 1 && combined.base == 0 && !inv.flag("-i") &&
                            is_plain_string(patterns[0].c_str()),
                        code};
